When someone names a new model or set with a name that another object of the same kind already has, the command line says only that the name already exists. The user then has to guess a variant, and in a drawing with numbered load sets the next guess is often taken too. Please have the refusal also offer a name that is free at that moment. It should continue a number the refused name ends in, and stay within the name length limit. The existing message and the refusal itself should stay as they are.

AcceptsNewName opens the kind's sub-dictionary for read, asks getAt whether the name is a key, closes the dictionary, and prints that a load set or model of that name already exists. At that point the function has the whole dictionary in its hands, yet it tells the user nothing about which names would work. The dictionary compares keys without regard to case, so a user who types ls1 may not even recognise the entry LS1 as the obstacle. A further attempt with ls2 can then fail in the same way.

The place to look for an alternative is therefore inside AcceptsNewName, while the dictionary is still open. Reopening it after the message would cost a second dbGetCaepSubDict for no gain. I keep the search in a separate function that receives the open dictionary and the refused text. It asks getAt exactly as the existing check does, so "free" means the same thing in both places, including the case-insensitive comparison.

I could instead apply the free name silently and answer true. That does not work, because AcceptsNewName takes the name as a const reference and answers only a bool. Its callers, such as the one that returns nullptr for a refused analysis model name, would go on with the taken name and fail later at setAt. It would also store an object under a name nobody typed. An offer on the command line leaves the decision with the user, and the answer is still false.

For the form of the name, I continue a number at the end, because numbered names are the likely case. Suppose the dictionary holds LS1 and LS2, and the user enters ls1. Today the output is the single line saying that ls1 already exists. With the new lines the search tries ls2, finds it taken by LS2, tries ls3, and a second line says that the name "ls3" is free. Leading zeros are kept by padding to the old width, so LS09 leads to LS10 and LS01 to LS02. A name with no number at the end, such as Bracket, gets a hyphen and starts at 2, giving Bracket-2. If that one is later refused as well, its own number continues, giving Bracket-3 rather than Bracket-2-2.

Two limits need care. At most nine trailing digits are read as the number, which keeps std::stoi and the counting within an int; any digits before those stay in the stem. The other limit is kDbMaxStoredNameLength, which is 255. An offer longer than that would be refused as soon as the user typed it, so the stem is shortened to make room for the number. For a taken name of 255 letters a, the offer is 254 letters a followed by 2, and the hyphen is lost in the shortening. That is acceptable, since the result is still valid and free.

Shortening can also fall in the middle of a multi-byte character. The text is probably UTF-8, so the cut moves back while the first dropped byte is a continuation byte. If the text were in a single-byte encoding, this would at worst shorten the stem a little more. The search loop has no explicit bound, but the numbers keep rising and the dictionary has finitely many entries, so it reaches a free key.

The existing message keeps its text and comes first, and the offer is a separate line after it. An accepted name prints nothing new and still answers true. The comment above the checks and the summary at the top of the file should mention the offer, because both describe what happens to names or ids that are refused or kept. Design variables have no dictionary check, so there is nothing to offer for them.

A test should pin down the command line output for ls1 against LS1 and LS2, for LS09, and for Bracket with and without Bracket-2 present. It should also take a 255-character name, check that the offered name has at most 255 characters, and pass that name back to AcceptsNewName to confirm that it is accepted. Finally, it should check that the dictionary can be opened for write after a refusal, which shows that it was closed.

@@ -5,7 +5,8 @@
  * open-addressing set per kind refuses duplicate ids. Current objects are held only as ids and are
  * opened again when asked for. Adding an object creates any missing version or length-unit record,
  * and deleting one erases both records once no load set, restraint set, analysis model or
- * optimisation model is still live.
+ * optimisation model is still live. A name refused because it is taken is reported together with
+ * a similar name that is free.
  */
 #include "db/dbControl.h"
 
@@ -232,6 +233,33 @@
   return "object";
 }
 
+// A name like the taken `text` that is free in the open dictionary. A number at the end of the name
+// is counted on and keeps its leading zeros: LS09 gives LS10, then LS11. A name without a number
+// gets "-2", then "-3".
+std::string freeNameAfter(const AcDbDictionary& dictionary, const std::string& text) {
+  // At most nine digits are read as the number, so that it fits an int.
+  constexpr std::size_t kMaxDigits = 9;
+  std::size_t width = 0;
+  while (width < std::min(kMaxDigits, text.size())) {
+    const char last = text[text.size() - 1 - width];
+    if (last < '0' || last > '9') break;
+    ++width;
+  }
+  const std::string stem = width > 0 ? text.substr(0, text.size() - width) : text + "-";
+  // The numbers keep rising and the dictionary is finite, so a free name is reached.
+  for (int number = width > 0 ? std::stoi(text.substr(stem.size())) + 1 : 2;; ++number) {
+    std::string suffix = std::to_string(number);
+    if (suffix.size() < width) suffix.insert(0, width - suffix.size(), '0');
+    // The stem gives way where the name would pass the length limit, and is not cut inside a
+    // multi-byte character.
+    std::size_t kept = std::min(stem.size(), static_cast<std::size_t>(kDbMaxStoredNameLength) - suffix.size());
+    while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+    const std::string candidate = stem.substr(0, kept) + suffix;
+    AcDbObjectId taken;
+    if (dictionary.getAt(candidate.c_str(), taken) != Acad::eOk) return candidate;
+  }
+}
+
 bool inTransaction() {
   AcDbTransactionManager* transactions = acCurrentTransactionManager();
   return transactions && transactions->numActiveTransactions() > 0;
@@ -290,7 +318,8 @@
 bool CaepAnlControl::AcceptsNewName(DbStoredKind kind, const CaeString& name) {
   const std::string text = name.Str();
   // Refuses, with a message, an empty name, a name longer than kDbMaxStoredNameLength and, except
-  // for design variables, a name already used as a key in the kind's sub-dictionary.
+  // for design variables, a name already used as a key in the kind's sub-dictionary. For a used
+  // name the message also offers a free one.
   if (text.empty()) {
     acutPrintf("\nA %s needs a name.", kindNoun(kind));
     return false;
@@ -305,9 +334,13 @@
   CAE_CHECK(dbGetCaepSubDict(dictionary, dbStoredKindKey(kind), AcDb::kForRead) == Acad::eOk && dictionary);
   AcDbObjectId taken;
   const bool isTaken = dictionary->getAt(text.c_str(), taken) == Acad::eOk;
+  // The free name is looked up while the dictionary is still open.
+  const std::string offered = isTaken ? freeNameAfter(*dictionary, text) : std::string();
   dictionary->close();
-  if (isTaken) acutPrintf("\nA %s named \"%s\" already exists.", kindNoun(kind), text.c_str());
-  return !isTaken;
+  if (!isTaken) return true;
+  acutPrintf("\nA %s named \"%s\" already exists.", kindNoun(kind), text.c_str());
+  acutPrintf("\nThe name \"%s\" is free.", offered.c_str());
+  return false;
 }
 
 bool CaepAnlControl::RenameEntry(DbStoredKind kind, AcDbObjectId id, const CaeString& name) {
